A towed survey that crosses the 180 degree meridian breaks in two. Its fixes fall in zones 60 and 1, which are not treated as neighbours, so one side stays hundreds of kilometres from the other in easting. Such a survey should lie in the zone of its first fix without a jump, as it does at other zone boundaries. A fix at exactly 180 degrees should count as zone 1 there, also when it comes first. Longitudes converted back from UTM should lie between -180 and 180. Surveys away from that meridian must keep their coordinates.

A survey is meant to live in one zone: fixes in a zone that borders the reference zone are projected again about the reference zone's central meridian. The border test in IsNeighbourZone is a plain difference of zone numbers, which must be 1 or -1. The existing comment says outright that zones 60 and 1 do not count. On the ground they do touch, at the 180 degree meridian, so a line towed across it is the one zone crossing that is not handled.

An example on the equator shows the size of the error. A fix at -179.9 degrees lies 2.9 degrees west of zone 1's central meridian of -177, and its easting is about 177,200. A fix at 179.9 degrees lies 2.9 degrees east of zone 60's central meridian of 177, and its easting is about 822,800. The two points are about 22 km apart, yet their eastings differ by about 645 km. ProjectSurveyToOneZone skips the second fix because 60 - 1 is 59.

Changing IsNeighbourZone alone would make things worse. ToUTMInZone passes the longitude to ProjectTM as it stands, and the series works on the difference from the central meridian. For 179.9 degrees in zone 1 that difference would be 356.9 degrees, or about 6.23 radians, where a truncated power series means nothing. The longitude therefore has to be brought to the same side of the globe as the central meridian before it is projected.

I do this in ToUTMInZone through a small helper, LongitudeNear. It returns the longitude untouched unless it is more than 180 degrees from the central meridian, and otherwise takes the remainder by a full turn. For 179.9 degrees in zone 1 it gives -180.1, a difference of -3.1 degrees, and an easting of about 154,900. That is about 22 km west of the fix at 177,200, as it should be. In the other direction, -179.9 degrees in zone 60 becomes 180.1 degrees and lands near 845,100.

The helper could instead reduce every longitude difference, but I want ordinary points to keep their exact values. A point projected in its own zone is at most about 3 degrees from the central meridian, so it takes the early return and reaches ProjectTM with the same argument as now. The comparison is written so that a NaN also returns unchanged. I leave ProjectTM alone, because it is a bare series in radians and should not need to know about zones.

LongitudeNear needs the central meridian in degrees, while CentralMeridian returns radians. I move the expression iZone * 6.0 - 183.0 into its own function and let CentralMeridian divide and multiply as before. The order of operations stays the same, so the radians do not change.

The way back has the matching problem. Both FromUTM overloads return lambda times kDegreesPerRadian directly, so a point east of 180 degrees in zone 60 comes back as, for example, 180.1. UTMZoneOf turns that into 61, and a longitude above 180 is not one that a position should carry. With the new lines the same point comes back as -179.9, which UTMZoneOf places in zone 1.

Wrapping has one trap, which is the meridian itself. A fix at -180 degrees in zone 1 may come back from the series as -180 minus some rounding, and a strict wrap would turn that into almost +180. It is the same place, but the sign flips and the round trip no longer returns what went in. So a result within 1e-9 degrees beyond either end is set to exactly 180 with its own sign. That is about 0.1 mm on the ground, which is well above the rounding I expect from the series at 3 degrees from the central meridian.

The two FromUTM overloads end in the same steps: remove the false easting and the scale, call InverseTM, and convert to degrees. They differ only in how they undo the northing's folding. I put the common tail in one function, PointInZone, which takes the northing already counted from the equator. The wrap then stands in one place and the overloads cannot drift apart. The hemisphere rule and the choice of the northing nearest the reference stay as they are.

There is also the zone number 61, which UTMZoneOf gives for exactly 180 degrees. The header documents that result, so I keep it. Zone 61 has a central meridian of 183 degrees, which is the same meridian as -177, so its eastings already equal those of zone 1; on the equator both give about 166,000. Only the number is wrong for a survey. Today a first fix at exactly 180 degrees makes the reference zone 61, and ProjectSurveyToOneZone then returns 0 without touching anything.

I therefore read 61 as zone 1 in SurveyUTMReference, in IsNeighbourZone and in the loop of ProjectSurveyToOneZone. A fix numbered 61 in a survey referenced to zone 1 now gets the number 1 and counts as changed, even if it is the reference fix. In a survey referenced to zone 60 such a fix was already reprojected, because 61 - 60 is 1, and it still is.

I considered taking zone numbers modulo 60, which looks shorter, and rejected it. A CGPSData that was never filled in has a longitude of -200, and UTMZoneOf gives -3 for that. Modulo 60 this would become 57, and an unset fix would pass for a real one near 160 degrees. A test for a difference of 59 has a similar flaw, since it would join zone 0 to zone 59. So the new rule names the pair 60 and 1 explicitly and maps only 61.

Callers gain from this without changing. The positioning code asks IsNeighbourZone about UTMZoneOf(lon) and the reference zone, and then calls ToUTMInZone, so its points follow the fixes across the meridian. The map view also starts from SurveyUTMReference, and probably converts points back with the matching FromUTM. If so, it now receives longitudes within range.

Tests should pin IsNeighbourZone for 60 and 1 in both orders, and false for 60 and 2 and for 0 and 59. A survey with fixes at -179.9 and 179.9 degrees should end in one zone whichever comes first, with eastings about 22 km apart on the equator. A survey starting at exactly 180 degrees should end in zone 1. Round trips through ToUTMInZone and FromUTM should return 179.9 from zone 1, -179.9 from zone 60, and keep the sign of 180 and -180 in their own zones. A point such as 35 N, 138.0001 E in zone 53 should give the same easting and northing as before.

@@ -5,6 +5,10 @@
  * UnfoldNorthing or, for survey points, by taking the unfolded northing nearest the reference fix,
  * and then applies InverseTM. The survey helpers take the first fix of the first line that has
  * fixes as the reference and reproject fixes in the zones next to it into its zone.
+ *
+ * Zones 60 and 1 meet at the 180 degree meridian and are neighbours like any other two. A point
+ * projected in the zone across that meridian has its longitude taken a full turn further first,
+ * and longitudes coming back from UTM are brought into -180..180.
  */
 #include "common/utm.h"
 
@@ -28,6 +32,13 @@
 // defined for any input.
 constexpr double kMaxZoneLongitude = 1.0e6;
 
+constexpr int kZoneCount = 60;
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kFullTurn = 360.0;  // degrees
+// A longitude this little beyond +-180 degrees is rounding of the series, not a point on the other
+// side; 1e-9 degrees is about 0.1 mm on the equator.
+constexpr double kAntimeridianSlack = 1.0e-9;
+
 // Second eccentricity squared, e'^2 = (a^2 - b^2) / b^2.
 double SecondEccentricity2() {
     return (kSemiMajor * kSemiMajor - kSemiMinor * kSemiMinor) / (kSemiMinor * kSemiMinor);
@@ -59,16 +70,54 @@
             (-35.0 * n3 / 48.0 + 105.0 * n5 / 256.0) * std::sin(6.0 * phi) +
             (315.0 * n4 / 512.0) * std::sin(8.0 * phi));
 }
+
+// Zone 33 gives 33 * 6 - 183 = 15 degrees; zone 1 gives -177 degrees.
+double CentralMeridianDegrees(int iZone) { return iZone * 6.0 - 183.0; }
+
+// UTMZoneOf numbers a longitude of exactly 180 degrees 61. That is zone 1 reached from the west:
+// the central meridians, 183 and -177 degrees, are the same, and so are the eastings. Other
+// numbers outside 1..60 come from unset or nonsensical longitudes and stay as they are, so that
+// they are never taken for a real zone.
+int ZoneOnGlobe(int iZone) { return iZone == kZoneCount + 1 ? 1 : iZone; }
+
+// The longitude, in degrees, counted the short way round from the central meridian: 179.9 seen
+// from -177 is -180.1. A longitude within half a turn is returned untouched, so that points away
+// from the 180 degree meridian are projected from exactly the value they have. NaN stays NaN.
+double LongitudeNear(double dLongitude, double dCentral) {
+    const double d = dLongitude - dCentral;
+    if (!(std::fabs(d) > kHalfTurn)) return dLongitude;
+    return dCentral + std::remainder(d, kFullTurn);
+}
+
+// The longitude, in degrees, brought into -180..180: 180.1 gives -179.9.
+double WrapLongitude(double dLongitude) {
+    const double beyond = std::fabs(dLongitude) - kHalfTurn;
+    if (!(beyond > 0.0)) return dLongitude;
+    // A point on the meridian itself keeps its sign, so that -180 does not come back as 180.
+    if (beyond <= kAntimeridianSlack) return std::copysign(kHalfTurn, dLongitude);
+    return std::remainder(dLongitude, kFullTurn);
+}
+
+// Latitude and longitude in degrees of a point of the zone whose northing is already unfolded,
+// that is, counted from the equator and negative in the south.
+void PointInZone(int iZone, double dEasting, double dUnfoldedNorthing, double& dLatitude,
+                 double& dLongitude) {
+    double phi = 0.0, lambda = 0.0;
+    InverseTM(CentralMeridian(iZone), (dEasting - kFalseEasting) / kScale,
+              dUnfoldedNorthing / kScale, phi, lambda);
+    dLatitude = phi * kDegreesPerRadian;
+    dLongitude = WrapLongitude(lambda * kDegreesPerRadian);
+}
 }  // namespace
 
 int UTMZoneOf(double dLongitude) {
     if (!(std::fabs(dLongitude) <= kMaxZoneLongitude)) return 0;  // NaN and infinities too
-    // For 13.4 degrees: (13.4 + 180) / 6 = 32.23, floored to 32, plus 1 gives zone 33.
+    // For 13.4 degrees: (13.4 + 180) / 6 = 32.23, floored to 32, plus 1 gives zone 33. Exactly 180
+    // degrees gives 61, which the survey helpers read as zone 1 (ZoneOnGlobe).
     return static_cast<int>(std::floor((dLongitude + 180.0) / 6.0) + 1.0);
 }
 
-// Zone 33 gives 33 * 6 - 183 = 15 degrees, converted to radians; zone 1 gives -177 degrees.
-double CentralMeridian(int iZone) { return (iZone * 6.0 - 183.0) / 180.0 * kPi; }
+double CentralMeridian(int iZone) { return CentralMeridianDegrees(iZone) / 180.0 * kPi; }
 
 void ProjectTM(double lambda0, double phi, double lambda, double& x, double& y) {
     const LatitudeTerms v = TermsAt(phi);
@@ -138,9 +187,13 @@
 
 void ToUTMInZone(int iZone, double dLatitude, double dLongitude, double& dEasting,
                  double& dNorthing) {
+    // The series need a small difference from the central meridian. Across the 180 degree meridian
+    // the plain difference is almost a full turn: 179.9 in zone 1 is 356.9 degrees from -177, but
+    // 3.1 degrees the short way round.
+    const double dNearLongitude = LongitudeNear(dLongitude, CentralMeridianDegrees(iZone));
     double x = 0.0, y = 0.0;
-    ProjectTM(CentralMeridian(iZone), dLatitude / kDegreesPerRadian, dLongitude / kDegreesPerRadian,
-              x, y);
+    ProjectTM(CentralMeridian(iZone), dLatitude / kDegreesPerRadian,
+              dNearLongitude / kDegreesPerRadian, x, y);
     // The easting is x scaled by 0.9996 plus 500,000 m, so a point on the central meridian has an
     // easting of exactly 500,000.
     dEasting = kScale * x + kFalseEasting;
@@ -167,12 +220,7 @@
 
 void FromUTM(int iZone, double dEasting, double dNorthing, bool bSouth, double& dLatitude,
              double& dLongitude) {
-    const double x = (dEasting - kFalseEasting) / kScale;
-    const double y = UnfoldNorthing(dNorthing, bSouth) / kScale;
-    double phi = 0.0, lambda = 0.0;
-    InverseTM(CentralMeridian(iZone), x, y, phi, lambda);
-    dLatitude = phi * kDegreesPerRadian;
-    dLongitude = lambda * kDegreesPerRadian;
+    PointInZone(iZone, dEasting, UnfoldNorthing(dNorthing, bSouth), dLatitude, dLongitude);
 }
 
 bool IsSouthern(const CGPSData& gps) { return gps.dLatitude < 0.0; }
@@ -184,7 +232,10 @@
 std::optional<CUTMReference> SurveyUTMReference(const CGantrelSurvey& survey) {
     for (int l = 0; l < survey.nLine; ++l) {
         const CGantrelLine& line = survey.Line(l);
-        if (line.nGPS() > 0) return CUTMReference{line.pGPS.front().iUTMZone, line.pGPS.front().dLatitude};
+        if (line.nGPS() == 0) continue;
+        const CGPSData& first = line.pGPS.front();
+        // A survey that starts at exactly 180 degrees has zone 1 as its reference, not 61.
+        return CUTMReference{ZoneOnGlobe(first.iUTMZone), first.dLatitude};
     }
     return std::nullopt;
 }
@@ -199,33 +250,37 @@
     // 8,895,000, the candidate 8,895,000 - 10,000,000 = -1,105,000 is nearest and is used.
     for (double candidate : {dNorthing - kFalseNorthingSouth, dNorthing + kFalseNorthingSouth})
         if (std::fabs(candidate - near) < std::fabs(northing - near)) northing = candidate;
-    double phi = 0.0, lambda = 0.0;
-    InverseTM(CentralMeridian(reference.iZone), (dEasting - kFalseEasting) / kScale,
-              northing / kScale, phi, lambda);
-    dLatitude = phi * kDegreesPerRadian;
-    dLongitude = lambda * kDegreesPerRadian;
+    PointInZone(reference.iZone, dEasting, northing, dLatitude, dLongitude);
 }
 
 bool IsNeighbourZone(int iZone, int iReferenceZone) {
-    const int d = iZone - iReferenceZone;
-    // Only a difference of exactly one counts, so zones 60 and 1 are not treated as neighbours.
-    return d == 1 || d == -1;
+    const int iFirst = ZoneOnGlobe(iZone);
+    const int iSecond = ZoneOnGlobe(iReferenceZone);
+    const int d = iFirst - iSecond;
+    if (d == 1 || d == -1) return true;
+    // Zones 60 and 1 meet at the 180 degree meridian. The pair is named rather than tested as a
+    // difference of 59, which would also join zone 0 (no valid longitude) to zone 59.
+    return (iFirst == kZoneCount && iSecond == 1) || (iFirst == 1 && iSecond == kZoneCount);
 }
 
 int ProjectSurveyToOneZone(CGantrelSurvey& survey) {
     const auto reference = SurveyUTMReference(survey);
-    // A zone of 0 or 61 from UTMZoneOf cannot serve as a reference; in that case nothing is
-    // changed.
-    if (!reference || reference->iZone < 1 || reference->iZone > 60) return 0;
+    // A zone outside 1..60 cannot serve as a reference; in that case nothing is changed. The 61
+    // that UTMZoneOf gives for 180 degrees has already become zone 1 in the reference.
+    if (!reference || reference->iZone < 1 || reference->iZone > kZoneCount) return 0;
+    const int iZone = reference->iZone;
     int changed = 0;
     for (int l = 0; l < survey.nLine; ++l) {
         for (CGPSData& fix : survey.Line(l).pGPS) {
             // Fixes already in the reference zone, and fixes two or more zones away, keep their
             // coordinates and zone.
-            if (!IsNeighbourZone(fix.iUTMZone, reference->iZone)) continue;
-            ToUTMInZone(reference->iZone, fix.dLatitude, fix.dLongitude, fix.dEasting,
-                        fix.dNorthing);
-            fix.iUTMZone = reference->iZone;
+            if (fix.iUTMZone == iZone) continue;
+            // A fix at exactly 180 degrees in a survey of zone 1 is in the reference zone under
+            // the number 61; it is given the number 1 along with the neighbours.
+            const bool bSameZone = ZoneOnGlobe(fix.iUTMZone) == iZone;
+            if (!bSameZone && !IsNeighbourZone(fix.iUTMZone, iZone)) continue;
+            ToUTMInZone(iZone, fix.dLatitude, fix.dLongitude, fix.dEasting, fix.dNorthing);
+            fix.iUTMZone = iZone;
             ++changed;
         }
     }
